`render` draws the dropdown, moon-menu and city-menu as if opened on one fixed monitor, 1920 by 1080 points, with the clock at the far right of the bar. Real bars sit on smaller screens, and other items often stand to the right of the clock. Nobody can draw how a menu is placed there. Let the user give the monitor's size with `--monitor WIDTHxHEIGHT` and the free points right of the item with `--from-right N`. Without them, pictures stay as they are. For the menubar surface, and for values that cannot work, answer with a usage error.

The three menu surfaces all end in `renderMenu`, and that function decides by itself where the menu opens. It holds a local constant `Monitor` of 1920 by 1080, puts the slot at `Monitor.width - width`, and gives `MenuSnapshot` everything below the bar as the menu area. Nothing in `Drawing` can influence any of this, so a user of `render` gets exactly one geometry.

That matters because the geometry is an input to the picture. `MenuSnapshot` describes its rectangle as the part of an imagined monitor that menus keep within. A menu that is taller than that area, or a slot that is close to an edge, is therefore where the placement becomes interesting. With 1080 points of height and the item flush with the right edge, only one such situation can be drawn.

Two values describe what is missing: the size of the monitor, and the distance between the item and its right edge. I measure the distance from the right because the present default is the right edge, so a default of 0 reproduces it. An absolute x for the item would make the user know the item's width to get the same result, and that width is only measured while the command runs.

I keep both values together in a small `Monitor` struct whose member initialisers are the present constants, and `Drawing` carries one. The alternative is to pass extra parameters through `renderDropdown`, `renderMoonMenu` and `renderCityMenu`, but they already receive the whole `Drawing` and hand it on to `renderMenu`. With the value in `Drawing`, their signatures and the function pointer type in `Surface` can stay untouched.

For the default case, the arithmetic has to come out the same. Take an item of 60 points. Today the slot starts at 1920 - 60 = 1860 and ends at 1920. Under the new lines `fromRight` is 0, so the end is 1920 - 0 = 1920 and the start is 1860 again. The menu area begins at `NSMenuExtra::Height`, which is 22, and is 1058 points high in both versions.

Now take the same item with `--monitor 1280x800 --from-right 200`. At present neither option is in `RenderOptions`, so the parser probably refuses them, and there is no other way to ask for this. With the new lines the slot ends at 1080 and starts at 1020, and the menu area is 1280 wide and 800 - 22 = 778 high. That gives a menu 200 points of free width to its right, which is the situation of a clock with neighbours.

The size is read as two whole numbers around an `x`. A text without an `x`, such as `1440`, gets its own `UsageError` that names the expected form and gives an example. For the two halves I rely on `integerFromText`, which the `--city` option already uses and which is declared to read a whole number within bounds. An empty half or a second `x` therefore reaches it as a text that is not a number, and I expect it to be refused there, although that should be checked with a test.

The bounds for a side are 480 and 16384 points. The lower one keeps the monitor from becoming so small that a menu has no sensible place, since rows of the Moon's submenu alone are 320 points wide. The upper one is generous for any monitor and still catches a slip of the keyboard. Both limits apply to width and height alike, because a portrait monitor is as valid as a landscape one.

`--from-right` is bounded by the width of the monitor in force, so it has to be read after `--monitor`. That bound alone is not enough, though. On a monitor 640 points wide, `--from-right 600` is within bounds, but it leaves 40 points for an item of 60, and the slot would start at -20. The width of the item is only known in `renderMenu`, so this check belongs where the slot is computed. It raises a `UsageError` with the numbers, before `writePng` is reached.

I deliberately make that check only when `fromRight` is above 0. An item that is wider than the monitor and stands at its right edge gets a negative origin today without any complaint. Turning this into an error would change a result for people who use neither option, and a message about `--from-right` would make no sense to them. So that case keeps its present behaviour.

The menubar surface does not open a menu, and `renderMenubar` has no use for a monitor. Accepting the options there silently would suggest that they had an effect. `renderCommand` already refuses `--city` for surfaces other than the city-menu by comparing the function pointer, so I follow the same pattern and refuse `--monitor` and `--from-right` when the surface's renderer is `renderMenubar`. The message names the option that was given. The `--city` check keeps its place in front, so its error text and precedence do not change.

The values are parsed while `Drawing` is built, after the scale and the city. A malformed `--monitor` is thus reported before any dropdown is opened, like a bad `--scale`. Putting the new argument last also means that a command line with a bad `--city` still fails on that option first. The JSON answer keeps its file, width and height, because the monitor is something the caller has given and already knows.

Some descriptions have to follow. The comment at the top of the file states the fixed monitor and the upper right position, and the one above `renderMenu` says the same, so both would become false. The option table needs two entries with their defaults in the help text, in the way that `--scale` shows its own default of 1.

A test should pin down that a dropdown drawn without the options is identical to one drawn with `--monitor 1920x1080 --from-right 0`. It should also cover the refusals: `--monitor 1440`, a side of 479, `--from-right` above the monitor's width, a value that pushes the item over the left edge, and either option together with `menubar`. What a low monitor does to a tall menu depends on the menu tracker, so I would look at such a picture first and only then decide what to assert about its size.

@@ -3,8 +3,9 @@
  * file name and the pixel size. renderCommand checks the options, looks up a renderer in Surfaces
  * by the surface's name, and passes it a Drawing. The menubar renderer paints the item over the
  * bar's background on a bitmap. The other three open an OpenedDropdown and snapshot a menu placed
- * under an item at the upper right of a 1920 by 1080 monitor. Only city-menu accepts --city, and
- * it may add that city to this run's settings first.
+ * under an item in the bar of a monitor. By default that monitor has 1920 by 1080 points and the
+ * item stands at its right edge; --monitor and --from-right change that for these three. Only
+ * city-menu accepts --city, and it may add that city to this run's settings first.
  */
 #include <algorithm>
 #include <array>
@@ -30,11 +31,18 @@
   int height = 0;
 };
 
+/// The imagined monitor that a menu opens on, in points.
+struct Monitor {
+  NSSize size{1920, 1080};
+  double fromRight = 0;  ///< What stays free between the item and the right edge.
+};
+
 /// What is asked for.
 struct Drawing {
   std::string file;
   double scale = 1;
   std::optional<int64_t> city;  ///< Its identifier.
+  Monitor monitor;              ///< For the menus.
 };
 
 double itemWidth(VelmoraTimeMenuExtraView& view) {
@@ -61,16 +69,31 @@
   return {surface.pixelWidth(), surface.pixelHeight()};
 }
 
-/// A menu below the item, which stands at the upper right of a monitor.
+/// The place of an item in the monitor's bar, y downwards.
+NSRect slotOnMonitor(const Monitor& monitor, double width) {
+  // For example, a 60-point item gets the slot from x 1860 to 1920 on the default monitor.
+  const double right = monitor.size.width - monitor.fromRight;
+  // An item at the right edge may reach beyond the left one; one that was moved there may not.
+  if (monitor.fromRight > 0 && right < width) {
+    const auto points = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
+    throw UsageError("--from-right " + points(monitor.fromRight) + " leaves " + points(right) +
+                     " points of the monitor's width, but the item needs " + points(width));
+  }
+  return {{right - width, 0}, {width, NSMenuExtra::Height}};
+}
+
+/// The monitor below its bar, y downwards.
+NSRect menuAreaOfMonitor(const Monitor& monitor) {
+  return {{0, NSMenuExtra::Height},
+          {monitor.size.width, monitor.size.height - NSMenuExtra::Height}};
+}
+
+/// A menu below the item, which stands in the bar of the monitor that is asked for.
 PixelSize renderMenu(const std::shared_ptr<NSMenu>& menu, const Drawing& drawing) {
-  constexpr NSSize Monitor{1920, 1080};
   // Fresh menubar content is built only to measure, so the slot has the width the item would draw.
   const double width = itemWidth(*makeMenubarContent().view);
-  // For example, a 60-point item gets the slot from x 1860 to 1920 at the top.
-  const NSRect slot{{Monitor.width - width, 0}, {width, NSMenuExtra::Height}};
-  // The snapshot covers the monitor below the bar.
-  MenuSnapshot snapshot(
-      {{0, NSMenuExtra::Height}, {Monitor.width, Monitor.height - NSMenuExtra::Height}});
+  const NSRect slot = slotOnMonitor(drawing.monitor, width);
+  MenuSnapshot snapshot(menuAreaOfMonitor(drawing.monitor));
   snapshot.tracker().open(menu, slot, MenuOpening::Press, VelmoraTime::layoutDirection());
   const NSSize size = snapshot.writePng(drawing.file, drawing.scale);
   return {static_cast<int>(size.width), static_cast<int>(size.height)};
@@ -150,6 +173,33 @@
   return integerFromText(*text, "--city", 0, Largest);
 }
 
+/// Two whole numbers of points with an "x" between them: "1440x900".
+NSSize monitorSizeFromText(const std::string& text) {
+  // Either side may be the longer one, so both have the same bounds.
+  constexpr double Smallest = 480;
+  constexpr double Largest = 16384;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    throw UsageError("--monitor takes WIDTHxHEIGHT in points, such as 1440x900, not '" + text +
+                     "'");
+  }
+  const auto side = [](const std::string& number) {
+    return static_cast<double>(integerFromText(number, "--monitor", Smallest, Largest));
+  };
+  return {side(text.substr(0, cross)), side(text.substr(cross + 1))};
+}
+
+Monitor monitorArgument(const Arguments& arguments) {
+  Monitor monitor;
+  if (const auto text = arguments.value("--monitor")) monitor.size = monitorSizeFromText(*text);
+  // Read after the size, whose width is the upper bound.
+  if (const auto text = arguments.value("--from-right")) {
+    monitor.fromRight =
+        static_cast<double>(integerFromText(*text, "--from-right", 0, monitor.size.width));
+  }
+  return monitor;
+}
+
 Json renderCommand(const Arguments& arguments) {
   arguments.expectRest(
       std::array<std::string_view, 1>{"the surface: menubar, dropdown, moon-menu or city-menu"});
@@ -157,11 +207,19 @@
   const Drawing drawing{
       arguments.required("-o"),
       numberFromText(arguments.value("--scale").value_or("1"), "--scale", 0.25, 16),
-      cityArgument(arguments)};
+      cityArgument(arguments), monitorArgument(arguments)};
   // Compared by function pointer, so --city with any other surface is a usage error before
   // anything is drawn.
   if (drawing.city && surface.render != renderCityMenu) {
     throw UsageError("--city is for the city-menu");
+  }
+  // The menubar surface is the item alone, without a monitor around it.
+  if (surface.render == renderMenubar) {
+    for (const char* option : {"--monitor", "--from-right"}) {
+      if (arguments.has(option)) {
+        throw UsageError(std::string(option) + " is for the menus, not for the menubar");
+      }
+    }
   }
   const PixelSize size = surface.render(arguments, drawing);
   return {{"file", drawing.file}, {"width", size.width}, {"height", size.height}};
@@ -172,6 +230,8 @@
     {"--scale", "N", "pixels a point (1)"},
     CalendarFolderOption,
     {"--city", "ID", "whose city-menu (the dropdown's first)"},
+    {"--monitor", "WIDTHxHEIGHT", "points of the monitor that a menu opens on (1920x1080)"},
+    {"--from-right", "N", "points free between the item and the monitor's right edge (0)"},
     {"-o", "FILE.png", "the picture to write", true},
 };
 
